When the profile's SYS:BASE:SERVERTIMEDIFFERENT holds a number too large to be a real clock offset, the bank's stamps become garbage dates, and the bank's day goes wrong with them. Such an offset should count as none, while ordinary offsets keep working.

ServerStamp reads SYS:BASE:SERVERTIMEDIFFERENT with std::sscanf and "%lld", then adds the result to kst::clock::NowMilliseconds(). The comment covers text that does not parse, where diff stays 0, but nothing checks the size of a number that does parse. A value beyond the range of long long is undefined behaviour for sscanf, and where it saturates, the addition overflows a signed integer. A value that fits can still move the time past the year 9999. The stamps are meant to be fixed-width "yyyymmddhhmmss", and the bank takes its current day from the first eight characters of this one, so requests waiting for approval can be judged against a nonsense date.

I want the check on the moved time, not on the offset alone, because the requirement is that the result fits a four-digit year. The two bounds are 0001-01-02 00:00:00 UTC and 9999-12-30 23:59:59.999 UTC. They sit one day inside the calendar's ends because StampInZone applies a zone afterwards, and that may shift the date by some hours. Times before 1970 stay valid, since the rounding to whole seconds already handles them. I compare diff with each bound minus now, so the addition only happens once it is known to be safe. std::strtoll suits this better than sscanf: it accepts the same leading blanks, sign and digits, gives 0 when there is no number, and has a defined result when the number is too large, namely the nearest limit of long long, which the bounds then reject. Throwing instead would probably stop every transaction over one bad profile item, and the existing rule already treats an unusable text as no offset.

With "99999999999999999999" the present code has no defined result; the new code gets the largest long long, rejects it and stamps the process clock's own time. With "999999999999999" the present code parses the number and, on a present-day clock, lands in a five-digit year; the new code ignores it. "3600000" still moves the stamp one hour forward.

A test should set the clock to 0 and check that "253402214399999" is applied while "253402214400000" is not, with the matching pair at the lower bound. It should also cover a number beyond long long in both signs, an ordinary negative offset, and text without digits. <cstdlib> replaces <cstdio>, which only the sscanf call appears to need.

@@ -10,7 +10,7 @@
 #include "client/zovuz/bank_transactions.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "client/kv/kv.h"
@@ -121,13 +121,17 @@
 }
 
 std::string ServerStamp() {
-  long long diff = 0;
-  // The offset applies only when the item exists and the bank takes it. If the text does not
-  // parse, `diff` stays 0.
+  // A stamp has room for a four-digit year; a day is left at each end for the zone's shift.
+  constexpr std::int64_t kFirstStamped = -62'135'510'400'000;  // 0001-01-02 00:00:00 UTC
+  constexpr std::int64_t kLastStamped = 253'402'214'399'999;   // 9999-12-30 23:59:59.999 UTC
+  std::int64_t now = kst::clock::NowMilliseconds();
+  // The offset applies only when the item exists and the bank takes it. A text that does not
+  // parse gives 0, and one too large for a long long its nearest limit, which is out of bounds.
   if (const auto item = kst_client::kv::Data().Item("SYS:BASE:SERVERTIMEDIFFERENT");
-      item && BankTakesServerOffset())
-    std::sscanf(item->c_str(), "%lld", &diff);
-  const std::int64_t now = kst::clock::NowMilliseconds() + diff;
+      item && BankTakesServerOffset()) {
+    const long long diff = std::strtoll(item->c_str(), nullptr, 10);
+    if (diff >= kFirstStamped - now && diff <= kLastStamped - now) now += diff;
+  }
   // Whole seconds, as the stamps keep them: a time before 1970 goes down.
   return StampInZone(BankTimeZone(), now - ((now % 1000) + 1000) % 1000);
 }
